When a wait in the earnings details tests runs out, the failure mostly says that a condition was false. It does not say how many requests went out, whether the screen was still reloading, how many rows a month had, or which row was still sliding. A month that cannot be tapped also does not stop its test, which goes on to wait for rows that cannot come. Failures of these waits, and of the overlay check after a refused or failed load, should state what was found and what was expected. What the tests check must stay the same.

The helpers here wait on a condition and hand back a plain bool. When settled() or rowsInPlace() gives false, the assertion around it can print only the expression and the word false. The same holds for the waits written directly in the tests, such as the one that compares stub().requests(kShowDetail).size() with asked + 1. These waits poll something that has a readable value, and that value is lost at the moment it matters.

The request wait loses the most. It demands exactly one more request than were counted before, so it can fail in two opposite ways: the load never goes out, or it goes out twice before the condition is looked at. Today both read as a false comparison. Somebody who has only a log has to run the test again under a debugger to tell them apart.

settled() has a similar problem, because it joins three conditions: the screen exists, reloading() is false, and the refresh header is back to Normal. A screen that has been deleted, a load that never ends and a header stuck in its loading state are three different faults. They all come out as the same false.

tapMonth() has a real flaw in its control flow besides the poor message. It is a void function with an ASSERT_TRUE on the cell, and a fatal gtest assertion in a helper only returns from that helper. The test that called it carries on to the next line, which waits for a row count that cannot come because nothing was clicked. waitUntil has a default limit of 15000 ms, so the test probably spends that long before it reports a second failure that only follows from the first.

The tool that suits this is testing::AssertionResult. It converts to a pass or a fail inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message when it fails. The places that already write ASSERT_TRUE(settled()) or ASSERT_TRUE(rowsInPlace()) therefore need no change, since gtest accepts the richer type there. The alternative is to stream a message at each assertion, but that repeats the same text at every call and is easy to forget in the next test.

For requests I want one helper, askedOnceMore(), which takes the path and the count from before. It stores the difference on each poll, so the number in the message is the one the last poll judged, and not a fresh count that might have moved on. It also adds stub().saw(), which I know from the test support to describe the connections and requests the stub received, and to be meant for the failure message of a wait that ran out.

Take a pull that starts no load, with asked equal to 1. At present the wait compares 1 with 2 until the time is up, and the failure shows the lambda and false. With the helper the message gives the path followed by "was asked 0 more times, expected 1", and then what the stub saw. If two loads go out between two polls, the same line says 2 more times, which points at a doubled request.

In settled() I keep the condition exactly as it stands, including the check that details is not null before it is used. After a timeout the null case has to be handled first, because the message reads reloading() and the header state from the screen. If the screen is gone, the message says just that. Otherwise it gives both values, the number that stands for Normal, and the stub's account, since an unanswered request is a likely reason for a reload that never ends.

tapMonth() should also take over the wait that follows it. Its calls each have a row-count wait after them, so the expected number of rows can become a second parameter. The caller then asserts one result, and a missing or hidden month cell ends the test at once with its own message. Because the assertion now stands in the test body, its return really leaves the test, which the assertion inside the helper could not do.

For the first tap in the opening test, section 0 should grow to 4 rows. Suppose the click has no effect, so the section stays at 1 row and both months stay closed. Today the output is a false comparison with 4. With the new result it reads "section 0 has 1 rows after the tap, expected 4; aryFlags: 0, 0". The flags are worth including: a flag of 1 beside an unchanged row count would mean that the screen took the tap but the table did not follow.

rowsInPlace() looks through the cells and stops at the first one whose y differs from the rounded y of its rect. I let that look write down the section, the row, the y it found and the y it wanted. Only the latest note is kept, so it describes the final state and not a position from the middle of the slide. Rows without a cell still count as placed, and the comparison itself does not change.

The overlay wait in the refusal and failure cases already prints a text, but it can mislead. The condition needs Mode::Error as well as the right status, and only the status is printed. If the right text appeared as a success, the failure would print precisely the expected text and leave the reader wondering what is wrong. I add the mode that was found and the mode that was wanted, as numbers because Mode is a scoped enum, and put the expected text beside the actual one.

None of this should change what passes. The conditions, the expected counts and the default time limits stay as they are, and apart from the note that rowsInPlace() writes down while it polls, the messages are built only after a wait or the cell check in tapMonth() has failed. That matters for stub().saw(), which probably costs a round trip to the stub. In openDetails() the assertion remains an EXPECT_TRUE, because that function returns a value and a fatal assertion cannot be used there.

I do not plan a separate test for the messages, since that would mean failing these waits on purpose and sitting through their time limits. The existing cases pin the success side: opening and closing a month, the refreshes, the empty histories and the apprentice list all pass through the new results. What I still want to check by hand is how a failure reads, by asking tapMonth() for a wrong row count locally.

@@ -90,19 +90,45 @@
         push(details);
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(waitUntil([&] { return stub().requests(path).size() == asked + 1; }));
+        EXPECT_TRUE(askedOnceMore(path, asked));
         EXPECT_TRUE(settled());
         return details;
     }
 
+    // Waits for exactly one request on the path beyond the `before` counted earlier. A failure says
+    // how many came and what the stub saw, so a load that never went out reads differently from one
+    // that went out twice.
+    testing::AssertionResult askedOnceMore(const QString &path, qsizetype before)
+    {
+        // The difference as of the last look, which is the one the wait failed on.
+        qsizetype more = 0;
+        const bool once = waitUntil([&] {
+            more = stub().requests(path).size() - before;
+            return more == 1;
+        });
+        if (once)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " was asked " << more
+                                           << " more times, expected 1\n"
+                                           << stub().saw();
+    }
+
     // Settled means the screen exists, no reload is running and the pull-to-refresh header is back
     // to Normal. A null `details` keeps the wait going until it times out, instead of being
-    // dereferenced.
-    bool settled()
-    {
-        return waitUntil([&] {
+    // dereferenced. A failure says which of the three is missing.
+    testing::AssertionResult settled()
+    {
+        const bool rested = waitUntil([&] {
             return details && !details->reloading() && details->refreshHeaderView()->state() == QVRefreshHeader::Normal;
         });
+        if (rested)
+            return testing::AssertionSuccess();
+        if (!details)
+            return testing::AssertionFailure() << "the details screen is gone";
+        return testing::AssertionFailure() << "reloading: " << (details->reloading() ? "yes" : "no")
+                                           << ", refresh header state: " << details->refreshHeaderView()->state()
+                                           << " (Normal is " << int(QVRefreshHeader::Normal) << ")\n"
+                                           << stub().saw();
     }
 
     TableView *table() const { return details->detailTable(); }
@@ -137,30 +163,52 @@
     }
 
     // Scrolls the month to the top so the click lands on a visible cell; the last argument delays
-    // the click by 20 ms.
-    void tapMonth(int section)
+    // the click by 20 ms. Then waits until the section has the given number of rows. The caller
+    // asserts the result, so a month that cannot be tapped ends the test at once.
+    testing::AssertionResult tapMonth(int section, int rows)
     {
         table()->scrollToRowAtIndexPath({section, 0}, TableViewScrollPosition::Top, false);
         TableViewCell *cell = table()->cellForRowAtIndexPath({section, 0});
-        ASSERT_TRUE(cell && cell->isVisible());
+        if (!cell || !cell->isVisible())
+            return testing::AssertionFailure()
+                   << "the month row of section " << section << (cell ? " is hidden" : " has no cell");
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center(), 20);
-    }
-
-    // Until every row has slid to its place, so the gallery shows the list at rest.
-    bool rowsInPlace()
-    {
+        if (waitUntil([&] { return table()->numberOfRowsInSection(section) == rows; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "section " << section << " has "
+                                           << table()->numberOfRowsInSection(section) << " rows after the tap, expected "
+                                           << rows << "; aryFlags: " << details->aryFlags().join(", ").toStdString();
+    }
+
+    // Until every row has slid to its place, so the gallery shows the list at rest. A failure names
+    // the first row that is still out of place.
+    testing::AssertionResult rowsInPlace()
+    {
+        QString astray;
         // A cell is in place once its y equals the rounded y of the rect the table gives for its
         // row. Rows that have no cell count as placed.
-        return waitUntil([&] {
+        const bool placed = waitUntil([&] {
             for (int section = 0; section < table()->numberOfSections(); ++section) {
                 for (int row = 0; row < table()->numberOfRowsInSection(section); ++row) {
                     TableViewCell *cell = table()->cellForRowAtIndexPath({section, row});
-                    if (cell && cell->y() != qRound(table()->rectForRowAtIndexPath({section, row}).y()))
+                    if (!cell)
+                        continue;
+                    const int place = qRound(table()->rectForRowAtIndexPath({section, row}).y());
+                    if (cell->y() != place) {
+                        astray = QStringLiteral("row %1 of section %2 is at y %3, expected %4")
+                                     .arg(row)
+                                     .arg(section)
+                                     .arg(cell->y())
+                                     .arg(place);
                         return false;
+                    }
                 }
             }
             return true;
         });
+        if (placed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << astray.toStdString();
     }
 
     // Scrolls to the top, then drags 190 points down from near the top of the viewport and lifts.
@@ -221,9 +269,8 @@
     // place of this one.
     const QPointer<TableViewCell> closedMonth = table()->cellForRowAtIndexPath({0, 0});
 
-    tapMonth(0);
     // Opening May puts its three days under the month row, so the section has 1 + 3 = 4 rows.
-    ASSERT_TRUE(waitUntil([&] { return table()->numberOfRowsInSection(0) == 4; }));
+    ASSERT_TRUE(tapMonth(0, 4));
     EXPECT_EQ(details->aryFlags(), QStringList({"1", "0"}));
     EXPECT_NE(table()->cellForRowAtIndexPath({0, 0}), closedMonth.data()) << "the month row was drawn again";
     struct Expected
@@ -264,19 +311,17 @@
 
     // Closing the month also redraws its row: back to one row with a down arrow and no grey.
     const QPointer<TableViewCell> openMonth = table()->cellForRowAtIndexPath({0, 0});
-    tapMonth(0);
-    ASSERT_TRUE(waitUntil([&] { return table()->numberOfRowsInSection(0) == 1; }));
+    ASSERT_TRUE(tapMonth(0, 1));
     EXPECT_NE(table()->cellForRowAtIndexPath({0, 0}), openMonth.data());
     EXPECT_EQ(row(0, 0).texts, "2016年5月 | +6.60 | -0.50 v");
     EXPECT_FALSE(row(0, 0).grey);
 
     // A new load closes every month.
-    tapMonth(1);
     // Opening April first (1 + 1 day = 2 rows) gives the refresh an open month to close.
-    ASSERT_TRUE(waitUntil([&] { return table()->numberOfRowsInSection(1) == 2; }));
+    ASSERT_TRUE(tapMonth(1, 2));
     const qsizetype asked = stub().requests(kShowDetail).size();
     pullToRefresh();
-    ASSERT_TRUE(waitUntil([&] { return stub().requests(kShowDetail).size() == asked + 1; }));
+    ASSERT_TRUE(askedOnceMore(kShowDetail, asked));
     ASSERT_TRUE(settled());
     // After the reload every flag is "0" and April is back to its single row.
     EXPECT_EQ(details->aryFlags(), QStringList({"0", "0"}));
@@ -337,7 +382,7 @@
         stub().setState({{"show_detail", QJsonObject{{"data", c.data}}}});
         const qsizetype asked = stub().requests(kShowDetail).size();
         pullToRefresh();
-        ASSERT_TRUE(waitUntil([&] { return stub().requests(kShowDetail).size() == asked + 1; }));
+        ASSERT_TRUE(askedOnceMore(kShowDetail, asked));
         ASSERT_TRUE(settled());
         // With no months, the table falls back to one section holding a single 100-point row
         // labelled "暂无记录".
@@ -373,8 +418,7 @@
                                 "徒弟每完成一单淘宝任务，可获得5%佣金分成");
     // November has two days, so it opens to 1 + 2 = 3 rows. The 20th is listed above the 5th, and
     // 1 + 2 = 3 apprentices and 2.50 + 5.30 = 7.80 add up to the month row.
-    tapMonth(1);
-    ASSERT_TRUE(waitUntil([&] { return table()->numberOfRowsInSection(1) == 3; }));
+    ASSERT_TRUE(tapMonth(1, 3));
     EXPECT_EQ(row(1, 1).texts, "11月20日 | 1 | +2.50");
     EXPECT_EQ(row(1, 2).texts, "11月05日 | 2 | +5.30");
     table()->setContentOffset(table()->minimumContentOffset());
@@ -446,7 +490,9 @@
         // A text of the case before may still be fading out.
         EXPECT_TRUE(waitUntil([&] {
             return StatusOverlay::mode() == StatusOverlay::Mode::Error && StatusOverlay::status() == c.shown;
-        })) << StatusOverlay::status().toStdString();
+        })) << "overlay mode "
+            << int(StatusOverlay::mode()) << ", expected " << int(StatusOverlay::Mode::Error) << "; text \""
+            << StatusOverlay::status().toStdString() << "\", expected \"" << c.shown.toStdString() << "\"";
         ASSERT_TRUE(settled());
         EXPECT_EQ(stub().requests(c.path).size(), asked + 1);
         EXPECT_EQ(table()->numberOfSections(), 3) << "the months stay";
